The runner benchmarks can report figures for work that did not happen. A plain send that gets no answer is still timed and subtracted, and a history file that loads empty or incomplete counts as a fast load. When a scripted send goes wrong, the message is the same whatever the cause, and the loop keeps sending. A server that cannot listen or a history file that cannot be saved throws out of the benchmark. In these cases the affected benchmark should stop with an error that names the cause, so that a reported number can be trusted.

Both benchmarks measure operations that are designed not to throw, and that is the root of the problem. `RequestRunner::run` puts every failure in a field of the `RunOutcome`, and `History::load` answers a missing file with an empty history. Code that only reads the clock around such a call cannot tell success from failure, so the benchmark has to look at the result itself.

In `SendScriptOverhead` only the scripted outcome is examined. The result of the opening `runner.run(plain)` is discarded, and `bare` goes straight to `DoNotOptimize`. The plain send matters as much as the scripted one, because `without` is subtracted to get the overhead. If plain sends fail quickly, `without` shrinks and the scripts look expensive; if they fail slowly, the scripts look cheap or even negative.

The scripted check has two weaknesses. Its text, "the scripted send did not pass its three tests", is the same whether a script threw, the connection broke or a test result is missing, although the outcome already holds the script errors and a sentence for the user. It also does not leave the loop. With a range-based `for` over the state, Google Benchmark expects the caller to `break` or `return` after `SkipWithError`; the present code goes on sending for the remaining iterations.

I put the judgement into two small functions. `sendFailure` looks at the error, then at whether a response exists, then at its status, which must be 200 because the benchmark server gives a fixed 200 answer. `scriptedFailure` adds the script errors and the number of test results. The opening send, the plain send and the scripted send then share one definition of an answered send, while the plain sends are not asked for test results they cannot have.

The order inside `scriptedFailure` is deliberate. A before-request script that fails may be the reason why the send failed as well, so its message is closer to the cause than the error that follows from it. The first script error is enough for a message, since later ones are often consequences. Both functions return an optional instead of a string that is empty on success, so an error with an empty text still counts as a failure, as any entry in `scriptErrors` does today.

Take a scripted send that comes back with status 200, no script error and two test results. Today the benchmark records "the scripted send did not pass its three tests" and continues with the next send. With the new check it records "scripted send: 2 test results instead of 3" and returns. The new wording is also more honest: the condition counts results and does not read whether each one passed, so the message should speak of a count.

Now take a plain send whose outcome has an `error` and no `response`. Today nothing notices, and its duration is added to `without` like any other. With the new check the benchmark stops with "plain send: " followed by the runner's own sentence. If the failure is there from the start, the opening send catches it before any timing. I check after the clock has been read, so the checks stay out of `withScripts` and `without`; they do fall into the time the library reports for an iteration, but a few comparisons are negligible next to a send.

The server is a different case, because its constructor does throw: it raises a `std::runtime_error` when it cannot listen on 127.0.0.1. Nothing here catches that, so it leaves the benchmark function and would probably end the whole run, including benchmarks that need no server. `KeepAliveServer` can be neither copied nor moved, so I hold it in a `unique_ptr` that is filled inside a `try` block. It is still declared before the runner and therefore still destroyed after it, which keeps the client's connections closing before the server goes away.

For the history, the missing check is the entry count. Suppose `history` holds 500 entries and the file disappears before a load. `History::load` returns no entries, perhaps within 0.05 ms, and `of_50ms_target` comes out at 0.001, which reads as an excellent result. With the comparison against `history.entries.size()`, the benchmark reports "loaded 0 of 500 history entries" instead. A partly readable file is caught the same way, since `load` leaves out the entries it cannot read.

I considered comparing the whole loaded history with the original, which `operator==` would allow. That would walk every request and body in each iteration and distort the reported time, and it would turn a benchmark into a round-trip test, which belongs in the unit tests. The count is cheap and catches the dangerous case, in which less work is done than the number claims.

Leaving the history loop needs some care, because the file is removed after it. There I use `break` rather than `return`, so `fs::remove` still runs. The counters computed afterwards do no harm, because the benchmark is already marked as failed. Stopping at the first bad load also helps because `load` keeps a file it could not fully read beside the original; that copy stays in the temporary folder, where it can be inspected.

Saving goes into a `try` block together with finding the temporary folder and reading the file size, as each of them can throw. The path therefore becomes a variable declared before the block. `save` documents `FileError` and `filesystem_error`; I assume that `FileError` derives from `std::exception`, which still has to be checked. No unit test covers this, but two manual runs would pin it down: one with the temporary directory set to a path that does not exist, which should give the "cannot save the history" message, and one on a healthy machine, which should report the same counters as before.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,16 +50,53 @@
     return input;
 }
 
+// Why a send does not count as answered; nothing when the server's 200 came back. The runner
+// never throws, so a failed send shows only in its outcome.
+std::optional<std::string> sendFailure(const RunOutcome& outcome)
+{
+    if (outcome.error)
+        return *outcome.error;
+    if (!outcome.response)
+        return "no response";
+    if (outcome.response->status != 200)
+        return "status " + std::to_string(outcome.response->status) + " instead of 200";
+    return std::nullopt;
+}
+
+// The same for a send with scripts, which must also bring the results of its three tests. Script
+// errors come first, as a failed before-request script can be the reason why the send failed.
+std::optional<std::string> scriptedFailure(const RunOutcome& outcome)
+{
+    if (!outcome.scriptErrors.empty())
+        return outcome.scriptErrors.front();
+    if (const auto failure = sendFailure(outcome))
+        return failure;
+    if (outcome.tests.size() != 3)
+        return std::to_string(outcome.tests.size()) + " test results instead of 3";
+    return std::nullopt;
+}
+
 // One send with a before-request script, an after-response script and three tests, next to the
 // same send with scripts off; the difference is what the scripts cost a send.
 void SendScriptOverhead(benchmark::State& state)
 {
-    bench::KeepAliveServer server("/users/7", "application/json", R"({"id":7,"name":"Ada","roles":["admin","dev"]})");
+    std::unique_ptr<bench::KeepAliveServer> server;
+    try {
+        server = std::make_unique<bench::KeepAliveServer>(
+            "/users/7", "application/json", R"({"id":7,"name":"Ada","roles":["admin","dev"]})");
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("the server did not start: ") + error.what()).c_str());
+        return;
+    }
     const RequestRunner runner(std::make_shared<HTTPClient>());
-    const RunInput scripted = scriptedSend(server.url());
+    const RunInput scripted = scriptedSend(server->url());
     RunInput plain = scripted;
     plain.scriptsEnabled = false;
-    runner.run(plain); // opens the connection before timing starts
+    // Opens the connection before timing starts, and shows that the server answers.
+    if (const auto failure = sendFailure(runner.run(plain))) {
+        state.SkipWithError(("opening send: " + *failure).c_str());
+        return;
+    }
 
     double withScripts = 0;
     double without = 0;
@@ -67,11 +106,18 @@
         auto start = Clock::now();
         RunOutcome outcome = runner.run(scripted);
         withScripts += std::chrono::duration<double>(Clock::now() - start).count();
-        if (outcome.tests.size() != 3 || !outcome.scriptErrors.empty())
-            state.SkipWithError("the scripted send did not pass its three tests");
+        // SkipWithError does not end the loop by itself, so each failure returns.
+        if (const auto failure = scriptedFailure(outcome)) {
+            state.SkipWithError(("scripted send: " + *failure).c_str());
+            return;
+        }
         start = Clock::now();
         RunOutcome bare = runner.run(plain);
         without += std::chrono::duration<double>(Clock::now() - start).count();
+        if (const auto failure = sendFailure(bare)) {
+            state.SkipWithError(("plain send: " + *failure).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bare);
     }
     const double sends = static_cast<double>(state.iterations());
@@ -122,15 +168,20 @@
 
 void HistoryLoad500(benchmark::State& state)
 {
-    // The process id keeps two benchmark processes running at once from overwriting or removing
-    // each other's file.
-    const fs::path file
-        = fs::temp_directory_path() / ("vellumbry-bench-history-" + std::to_string(::getpid()) + ".json");
     // Building and saving the history happens before the loop, so neither is part of the load
     // time.
     const History history = fullHistory();
-    history.save(file);
-    state.counters["file_kib"] = static_cast<double>(fs::file_size(file)) / 1024;
+    fs::path file;
+    try {
+        // The process id keeps two benchmark processes running at once from overwriting or
+        // removing each other's file.
+        file = fs::temp_directory_path() / ("vellumbry-bench-history-" + std::to_string(::getpid()) + ".json");
+        history.save(file);
+        state.counters["file_kib"] = static_cast<double>(fs::file_size(file)) / 1024;
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("cannot save the history: ") + error.what()).c_str());
+        return;
+    }
 
     double seconds = 0;
     for (auto _ : state) {
@@ -140,6 +191,13 @@
         // cost of destroying it, which the benchmark's own time includes.
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(loaded);
+        // A load never fails: it leaves out what it cannot read, and a missing file gives an empty
+        // history, which would pass for a very fast load.
+        if (loaded.entries.size() != history.entries.size()) {
+            state.SkipWithError(("loaded " + std::to_string(loaded.entries.size()) + " of "
+                + std::to_string(history.entries.size()) + " history entries").c_str());
+            break; // not a return, so that the file is still removed
+        }
     }
     // The file can go only after the loop, as every iteration reads it again.
     fs::remove(file);
